The shape maths for colliders is harder to read than the geometry behind it. Capsule scaling finds the cross axes with modulo index arithmetic, `bounds()` fills its extents through a nested loop over matrix entries, the sphere and capsule cases of the closest-point code repeat the same pull-to-the-surface formula, and `ContainsPoint` and `ClosestPoint` each spell out the same world-to-local conversion. A wrong index or a fix made in one copy only would be easy to miss. Please make this code state its geometry in vector terms, with bounds, containment and closest-point results unchanged.

The maths here is correct as far as I can tell, so this is purely a question of idiom. The geometry is simple: scale a shape, find the nearest point on it, and put a box around it. The code expresses much of that through component indices and variables that are filled in step by step, so a reader has to reconstruct the vector operation from its scalar parts.

The capsule case of `ComputeWorldShape` shows this best. It copies `w.direction` into an integer `axis`, reads the two cross scales as `scale[(axis + 1) % 3]` and `scale[(axis + 2) % 3]`, and reads the scale along the axis as `scale[axis]`. The comment beside it talks about the scale across the axis and the scale along it, and I want the code to use those same two notions.

With the axis as a unit vector, the scale along it is `glm::dot(scale, axis)`. The scale across it is the largest component left once the axis component is multiplied by zero. The zero that takes its place cannot win wrongly, because `scale` comes from `glm::abs` and has no negative components. If both cross scales are zero, the answer is zero either way.

Take a capsule along x with radius 0.5 and height 4, scaled by (2, 1, 3). The present lines take the larger of 1 and 3, which gives radius 1.5, and a total of 4 times 2, which is 8, so `halfSegment` is 2.5. In the new lines the axis is (1, 0, 0), `along` is 2 and the masked scale is (0, 1, 3), whose largest component is 3. Radius 1.5 and `halfSegment` 2.5 follow again.

`Axis` itself builds a zero vector and writes a 1 into it by index. The engine already has `Vec3::right`, `Vec3::up` and `Vec3::forward`, so a small table of those says directly which index means which direction. `ComputeWorldShape` now needs the function too, so it has to be defined earlier. It still takes its index unchecked, which makes the clamp on `w.direction` as necessary as before. Only the comment on that clamp needs new wording, since the index no longer goes straight into the scale vector.

In `ClosestLocal`, the sphere and capsule cases contain the same formula. Both measure a length, return `p` when the length is within the radius, and otherwise scale the offset back to the radius. The sphere does this around the origin and the capsule around the nearest point of its segment. One function for a ball around a given centre covers both, and the check that protects the division by a zero length then exists once.

The nearest point of the segment can also be found in a simpler way. The present code projects `p` onto the axis, clamps the scalar and multiplies it back. The segment is really a box with no thickness across its axis, so `glm::clamp(p, -end, end)` with `end` set to the axis times `halfSegment` gives the same point. The box case above already uses that form, so the two cases now read alike.

As a check, take the capsule above and the local point (5.5, 4, 0). Today the projection 5.5 is clamped to 2.5, the offset is (3, 4, 0) with length 5, and the result is (3.4, 1.2, 0). The vector clamp also gives (2.5, 0, 0), because y and z are limited to zero, and the ball step then produces (3.4, 1.2, 0). The most that can differ is the sign of a zero component, and positive and negative zero compare equal.

`bounds()` mixes two concerns in one switch: two cases assign `local` and break, while the sphere returns from the middle. I prefer a function that returns the local half size for each kind, with `bounds()` handling only the rotation. I keep a switch over `ColliderKind` there instead of a chain of conditionals, because it matches the rest of this code and lets a compiler warn when a kind is missing.

The sphere must still skip the rotation. Its local half size is the radius on all three axes, and passing that through the rotation sum would enlarge the box: a sphere of radius 1 turned 45 degrees about y would report about 1.41 in x and z instead of 1. So `bounds()` keeps an explicit early return for the sphere, now with its reason written next to it.

The nested loop adds `std::abs(r[j][i]) * local[j]` into `extents[i]` and needs a comment to explain which index is the row. Since glm gives access to whole columns, the same sum is the absolute first column times `local.x`, plus the second times `local.y`, plus the third times `local.z`. The terms are added in the same order as in the loop. For the box in the comment, with half size 0.5 turned 45 degrees about y, x and z each get about 0.354 twice, so 0.71, and y stays 0.5, exactly as today.

One tempting step is to treat all three kinds as a box core with a radius around it, and to rotate only the core in `bounds()`. That would be shorter, but it would also tighten the box around a tilted capsule, which the present comment accepts as larger than the tightest fit. The mission code aims at `bounds().center`, which would not move, but other users probably depend on the extents. That is a change of results and does not belong here, so the capsule keeps its looser box and the comment that explains it.

`ContainsPoint` and `ClosestPoint` both undo position and rotation with the same expression, and only the first says why scale is left out. A shared `ToLocal` gives that conversion a name and keeps the explanation next to it. I leave the way back to world space inline, because only `ClosestPoint` needs it. The 1e-5 tolerance in `ContainsPoint` stays as it is, and a point inside still comes back from `ClosestLocal` unchanged, which that comparison relies on.

A test should pin values rather than structure: the scaled x capsule above together with its y and z counterparts, since a mistake in the axis table would show up there. It should also cover the closest point beyond a capsule's end, a query exactly at a sphere's centre where the length is zero, and the bounds of a turned box and a turned sphere. All of these hold under the present code as well, so the tests can be written first and must keep passing.

@@ -31,6 +31,18 @@
     return "?";
 }
 
+namespace {
+// The unit vector along an axis index: 0 is x, 1 is y, 2 is z.
+Vector3 Axis(int direction) {
+    const Vector3 axes[] = {Vec3::right, Vec3::up, Vec3::forward};
+    return axes[direction];
+}
+
+float LargestComponent(Vector3 v) {
+    return std::max({v.x, v.y, v.z});
+}
+}  // namespace
+
 WorldShape ComputeWorldShape(const ColliderShape& shape, const Transform& transform) {
     // Mirrored scales count by their size, so the resulting sizes are not negative.
     const Vector3 scale = glm::abs(transform.lossyScale());
@@ -38,7 +50,7 @@
     w.kind = shape.kind;
     w.position = transform.TransformPoint(shape.center);
     w.rotation = transform.rotation();
-    // Keeps the axis index within x, y and z, because it is used to index vectors below.
+    // Keeps the axis index within x, y and z, because Axis takes it without a check.
     w.direction = std::clamp(shape.direction, 0, 2);
     switch (shape.kind) {
         case ColliderKind::Box:
@@ -47,16 +59,17 @@
         case ColliderKind::Sphere:
             // A sphere stays a sphere under uneven scale, and the largest axis decides so that it
             // is not too small.
-            w.radius = std::abs(shape.radius) * std::max({scale.x, scale.y, scale.z});
+            w.radius = std::abs(shape.radius) * LargestComponent(scale);
             break;
         case ColliderKind::Capsule: {
-            const int axis = w.direction;
+            const Vector3 axis = Axis(w.direction);
             // The radius follows the larger scale across the axis, the height the scale along it.
             // A y capsule of radius 0.5 and height 2 scaled by (2, 1, 1) gets radius 1 and total
             // 2, which leaves halfSegment 0: a sphere.
-            const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            const float along = glm::dot(scale, axis);
+            const float across = LargestComponent(scale * (Vec3::one - axis));
             w.radius = std::abs(shape.radius) * across;
-            const float total = std::abs(shape.height) * scale[axis];
+            const float total = std::abs(shape.height) * along;
             w.halfSegment = std::max(0.0f, total * 0.5f - w.radius);
             break;
         }
@@ -65,30 +78,47 @@
 }
 
 namespace {
-Vector3 Axis(int direction) {
-    Vector3 a{0, 0, 0};
-    a[direction] = 1;
-    return a;
+// A world point in the shape's local frame. Only position and rotation are undone, since the
+// scale is already in the shape's sizes.
+Vector3 ToLocal(const WorldShape& s, Vector3 worldPoint) {
+    return Quat::Inverse(s.rotation) * (worldPoint - s.position);
+}
+
+// Half the size of a box around the volume, along the shape's local axes.
+Vector3 LocalHalfSize(const WorldShape& s) {
+    switch (s.kind) {
+        case ColliderKind::Box:
+            return s.halfExtents;
+        case ColliderKind::Sphere:
+            return Vector3(s.radius);
+        case ColliderKind::Capsule:
+            // A box around the capsule, so the bounds of a tilted capsule can be larger than the
+            // tightest fit.
+            return Vector3(s.radius) + Axis(s.direction) * s.halfSegment;
+    }
+    return Vec3::zero;
+}
+
+// The closest point to `p` of the ball around `center`.
+Vector3 ClosestInBall(Vector3 center, float radius, Vector3 p) {
+    const Vector3 d = p - center;
+    const float len = glm::length(d);
+    // The inside case also covers a length of zero before the division.
+    return len <= radius ? p : center + d * (radius / len);
 }
 
 // The closest point of the volume to `p`, both in the shape's local frame.
 Vector3 ClosestLocal(const WorldShape& s, Vector3 p) {
-    // A point inside comes back unchanged, which ContainsPoint relies on. That case also covers a
-    // length of zero before the division.
+    // A point inside comes back unchanged, which ContainsPoint relies on.
     switch (s.kind) {
         case ColliderKind::Box:
             return glm::clamp(p, -s.halfExtents, s.halfExtents);
-        case ColliderKind::Sphere: {
-            const float len = glm::length(p);
-            return len <= s.radius ? p : p * (s.radius / len);
-        }
+        case ColliderKind::Sphere:
+            return ClosestInBall(Vec3::zero, s.radius, p);
         case ColliderKind::Capsule: {
-            const Vector3 axis = Axis(s.direction);
-            const Vector3 onAxis =
-                axis * std::clamp(glm::dot(p, axis), -s.halfSegment, s.halfSegment);
-            const Vector3 d = p - onAxis;
-            const float len = glm::length(d);
-            return len <= s.radius ? p : onAxis + d * (s.radius / len);
+            // The segment is a box without thickness, so clamping finds its nearest point.
+            const Vector3 end = Axis(s.direction) * s.halfSegment;
+            return ClosestInBall(glm::clamp(p, -end, end), s.radius, p);
         }
     }
     return p;
@@ -106,41 +136,28 @@
 
 Bounds Collider::bounds() const {
     const WorldShape s = ComputeWorldShape(shape(), *transform());
-    Vector3 local{0, 0, 0};
-    switch (s.kind) {
-        case ColliderKind::Box:
-            local = s.halfExtents;
-            break;
-        case ColliderKind::Sphere:
-            return {s.position, Vector3(s.radius)};
-        case ColliderKind::Capsule:
-            // A box around the capsule, so the bounds of a tilted capsule can be larger than the
-            // tightest fit.
-            local = Vector3(s.radius) + Axis(s.direction) * s.halfSegment;
-            break;
-    }
+    const Vector3 local = LocalHalfSize(s);
+    // A sphere reaches equally far in every direction, so its rotation must not widen the box.
+    if (s.kind == ColliderKind::Sphere) return {s.position, local};
     const glm::mat3 r = glm::mat3_cast(s.rotation);
-    Vector3 extents{0, 0, 0};
-    // Sums how far each local half size reaches along each world axis. glm stores columns first,
-    // so r[j][i] is row i of column j. A box with half size 0.5 turned 45 degrees about y reaches
-    // about 0.71 in x and z.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) extents[i] += std::abs(r[j][i]) * local[j];
+    // Sums how far each local half size reaches along the world axes. glm stores columns first,
+    // so r[0] is the local x axis as seen in the world. A box with half size 0.5 turned 45
+    // degrees about y reaches about 0.71 in x and z.
+    const Vector3 extents = glm::abs(r[0]) * local.x + glm::abs(r[1]) * local.y +
+                            glm::abs(r[2]) * local.z;
     return {s.position, extents};
 }
 
 bool Collider::ContainsPoint(Vector3 worldPoint) const {
     const WorldShape s = ComputeWorldShape(shape(), *transform());
-    // Only position and rotation are undone, since the scale is already in the shape's sizes.
-    const Vector3 p = Quat::Inverse(s.rotation) * (worldPoint - s.position);
+    const Vector3 p = ToLocal(s, worldPoint);
     // The small tolerance lets points on the surface count as inside despite rounding.
     return glm::length(ClosestLocal(s, p) - p) <= 1e-5f;
 }
 
 Vector3 Collider::ClosestPoint(Vector3 worldPoint) const {
     const WorldShape s = ComputeWorldShape(shape(), *transform());
-    const Vector3 p = Quat::Inverse(s.rotation) * (worldPoint - s.position);
-    return s.position + s.rotation * ClosestLocal(s, p);
+    return s.position + s.rotation * ClosestLocal(s, ToLocal(s, worldPoint));
 }
 
 void Collider::OnEnable() {
